The size-limit test for launch settings only uses a name that is sent as it stands. Also cover a name with characters that grow when escaped, on both sides of the limit. Otherwise a size check on the unescaped name would go unnoticed.

LaunchSettingsThatDoNotFitAreNotSent checks the 10,240-unit limit with a name made only of 名, and each of those is sent as one unit. With 10234 of them, "Name=" plus the name plus ";" is 10240 units, and the terminator makes 10241, so AppRepoAdd answers false. With 10233 the settings are 10239 units and fit. In both cases the raw name and the sent name have the same length, so the test cannot tell whether the size check measures the name before or after escaping.

The difference matters for "=", which is sent as the four units "&eq%". A name of 2558 "=" followed by two 名 has only 2560 units, but as sent it takes 10234. That is the same length as the name that is already refused. With one 名 at the end it takes 10233, the longest that fits. A check on the raw length would accept both names. A correct check accepts only the second, and the library probably already works that way, because what it has to fit is the escaped text.

I let the option lambda take a second count, for the escaped signs, with a default of 0. The existing calls option(10234) and option(10233) therefore build the same JSON as before. A separate test would need its own Install and would repeat the arithmetic. I also prefer ending on plain units to using only "=". Each sign adds four units, so signs alone would jump from 10238 units of settings to 10242 and miss the exact boundary.

The refused name must leave the InstallAppToRepo call count at 1, which shows that the library is not called with shortened settings. The accepted name must raise the count to 2 and arrive with 10239 units. I also compare the last six units with "&eq%名;", so that an escape cut in half or a lost final item separator shows up as well as a wrong length. The new cases use P2, so they do not depend on adding P1 a second time.

@@ -164,7 +164,10 @@
 TEST_F(AppRepo, LaunchSettingsThatDoNotFitAreNotSent) {
   Install();
   // "Name=" + name + ";" and its terminator in 10,240 units.
-  const auto option = [](size_t nameSize) { return u"{\"name\":\"" + std::u16string(nameSize, u'名') + u"\"}"; };
+  // The name is `escaped` signs "=", each sent as "&eq%", and then `nameSize` units sent as they are.
+  const auto option = [](size_t nameSize, size_t escaped = 0) {
+    return u"{\"name\":\"" + std::u16string(escaped, u'=') + std::u16string(nameSize, u'名') + u"\"}";
+  };
   // "Name=" (5) + 10234 + ";" (1) is 10240 units, and with the terminator 10241 does not fit, so
   // AppRepoAdd answers false without calling the library. With 10233 the settings are 10239 units,
   // and the terminator makes 10240, which fits.
@@ -173,6 +176,19 @@
   EXPECT_TRUE(Flag(u"AppRepoAdd", {{u"pid", u"P1"}, {u"version", u"1"}, {u"path", u"a"}, {u"option", option(10233)}}));
   ASSERT_EQ(Calls("InstallAppToRepo").size(), 1u);
   EXPECT_EQ(Calls("InstallAppToRepo")[0].Arg("settings").size(), 10239u);
+
+  // The limit holds for the escaped text: 2558 signs are sent as 10232 units, so two more units
+  // make the 10234 that do not fit, although the name itself has only 2560.
+  EXPECT_FALSE(
+      Flag(u"AppRepoAdd", {{u"pid", u"P2"}, {u"version", u"1"}, {u"path", u"b"}, {u"option", option(2, 2558)}}));
+  EXPECT_EQ(Calls("InstallAppToRepo").size(), 1u);
+  EXPECT_TRUE(
+      Flag(u"AppRepoAdd", {{u"pid", u"P2"}, {u"version", u"1"}, {u"path", u"b"}, {u"option", option(1, 2558)}}));
+  ASSERT_EQ(Calls("InstallAppToRepo").size(), 2u);
+  const std::u16string sent = Calls("InstallAppToRepo")[1].Arg("settings");
+  ASSERT_EQ(sent.size(), 10239u);
+  // The end arrives whole: the last escape, the plain unit and the separator.
+  EXPECT_EQ(sent.substr(10233), u"&eq%名;");
 }
 
 TEST_F(AppRepo, BufferVariablesTheLibraryRepointsAreNotRead) {
